No test shows that a good values file given in the joined spelling, --values=FILE, reaches the registers a master reads. The checks that combine a trace with a values file also pass --values and its file as separate arguments. Users and service scripts write either form, so please cover the joined one too: a good file is served, and a refused start gives the same reason.

An option that takes a file can be written as two arguments or as one argument with an equals sign. A parser often handles these two forms in different branches, so a test of one says little about the other. In the trace rows the forms are covered unevenly: TraceOntoTheProfile already writes --trace=%d/plant.QRL, but TraceOntoTheValuesFile passes --values and %d/good.csv as two arguments. These rows also all expect a refused start, so none of them can tell whether a good file in the joined form is served.

I want one start that succeeds and two that are refused. The successful start gets its own TEST beside the other ProgramValues test. Turning the existing test into a parameterised one would change its name for anyone who filters on it, and would repeat its long list of register types for a question that is only about the argument. The refused starts fit the existing RefusedStart table, which needs no new code to take them.

The new test writes two rows with plain line feeds, 1234 for 4x0001 and 4321 for 4x0002, and starts the program with a single argument made from --values= and the path. If the program ignored that argument, the master would most likely never read 4321, and the checks would fail once the 10 second deadline passes. With the file loaded, reading two registers from address 0 gives 1234 and 4321. The refused rows work in the same way: --values=%d/good.csv together with --trace=%d/good.csv must give "the trace file '%d/good.csv' is the values file", which is the text the separate form is held to today.

Timing is the main edge case. The first answer only tells that the port is open, and the preloaded values are probably stored slightly later, at a tick. The test therefore keeps reading until the value from the file's last row appears, and only then checks both registers. Waiting on the last row is also safer than waiting on the first one if the rows are ever stored one by one. The existing helpers already cover a program that never answers or does not end: waitForFirstAnswer returns false, and endWithSigterm returns -1.

The second refused row pairs --trace=%d/old.csv with --values=%d/bad.csv and expects "line 2: 5x0001 is not a register". It puts the trace first, because a program that opened its trace as soon as it read that argument would empty old.csv before it found the bad register. The shared test body probably compares every named file afterwards, so the row only needs its arguments and its reason. I leave out --values= with nothing after the equals sign, because the rows here do not settle what the program should say to that.

@@ -75,6 +75,33 @@
     EXPECT_EQ(bits[0], 1);
     ASSERT_EQ(modbus_read_input_bits(ctx, 2047, 1, bits), 1);
     EXPECT_EQ(bits[0], 1);
+
+    EXPECT_EQ(endWithSigterm(program), 0);
+}
+
+// The option and its file as one argument, the file with plain line feeds.
+TEST(ProgramValues, AFileJoinedToTheOptionIsReadToo)
+{
+    InstalledProgram inst;
+    ASSERT_TRUE(inst.writePortIni());
+    ASSERT_TRUE(inst.ok()) << "quorlin and scripts.dll must be built first";
+    const QString values = inst.path(QStringLiteral("device.csv"));
+    ASSERT_TRUE(writeAll(values, "slave,register,value\n1,4x0001,1234\n1,4x0002,4321\n"));
+    const QStringList args{QStringLiteral("--values=%1").arg(values)};
+
+    QProcess program;
+    ASSERT_TRUE(startOffscreen(program, inst.program(), args));
+    MasterContext master(inst.pty().master());
+    modbus_t *ctx = master.get();
+    ASSERT_TRUE(waitForFirstAnswer(program, ctx));
+
+    // Wait for the file's last row: the port may answer before it is stored.
+    uint16_t regs[2] = {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (regs[1] != 4321 && std::chrono::steady_clock::now() < deadline)
+        ASSERT_EQ(modbus_read_registers(ctx, 0, 2, regs), 2);
+    EXPECT_EQ(regs[0], 1234);
+    EXPECT_EQ(regs[1], 4321);
 
     EXPECT_EQ(endWithSigterm(program), 0);
 }
@@ -197,6 +224,12 @@
         RefusedStart{"TraceOntoTheValuesFile",
                      {"--values", "%d/good.csv", "--trace", "%d/good.csv"}, "",
                      "the trace file '%d/good.csv' is the values file"},
+        RefusedStart{"TraceOntoTheJoinedValuesFile",
+                     {"--values=%d/good.csv", "--trace=%d/good.csv"}, "",
+                     "the trace file '%d/good.csv' is the values file"},
+        RefusedStart{"JoinedBadValuesKeepTheOldTrace",
+                     {"--trace=%d/old.csv", "--values=%d/bad.csv"}, "",
+                     "line 2: 5x0001 is not a register"},
         RefusedStart{"TraceOntoTheProfile", {"--trace=%d/plant.QRL", "%d/plant.QRL"}, "",
                      "the trace file '%d/plant.QRL' is the profile"},
         RefusedStart{"TraceOntoTheSettingsFile", {"--trace", "%d/quorlin.ini"}, "",
